In keyboard control mode, holding a key down runs its command again for each press that the system's auto-repeat sends. A TALK or CUE key held a moment too long flips its button back and forth and ends in an arbitrary state, and a held seek key sends far more jumps than the operator can follow. A command that starts, stops or flips something should run once per stroke, however long the key is held. The crossfader and MASTER keys should keep moving while held, and the held seek keys should step at a controlled pace.

Keyboard control mode takes the application's key events and hands the key code of a press to `_keyboard_handle_key`. There are three places that do this: `eventFilter`, which normally sees the keys first, and `event` and `keyPressEvent`, which serve the window when the filter is not installed. The first two test for `QEvent::KeyPress`, and `keyPressEvent` calls the handler directly.

None of the three looks at `isAutoRepeat()`. When a key stays down, Qt delivers further `KeyPress` events with that flag set, and each of them reaches the handler exactly like the first one. The comment above `is_key_event` says that one stroke runs its command once, which holds for a short tap but not for a held key.

The damage depends on the command. The Talk case sets the button to the opposite of its current state and passes the result to `_on_talk_over`, so repeated calls alternate. Suppose TALK is off and the operator holds the key long enough for three repeats. Today that makes four calls, the button goes on, off, on, off, and the operator speaks with TALK off. With the repeats ignored there is one call and TALK stays on.

CUE flips its button in the same way, and the deck switch moves control to the other deck, so both also end up according to whether the number of presses is odd or even. Effects, AUTO MIX, PLAY and STOP do not alternate, but asking for them many times a second is no more useful. A held effect key probably restarts its sound over and over. For all of these, one run per stroke is what the operator means.

Dropping all repeats would be the shortest solution, but it would take away something useful. The crossfader moves by 10 and MASTER by 5 per press, and holding the key is the natural way to travel further. From a crossfader value of 0, a press and four repeats to the right give 50 today, and they should still give 50. So the decision has to depend on the `KeyAction`, not on the event alone.

Seeking sits between the two groups. Holding forward to move through a song is reasonable, but each step is 5 seconds and each one asks a deck to jump. Take a press at 0 ms with repeats at 500 ms and every 40 ms after that up to 980 ms. That is one press and thirteen repeats, so today about one second of holding requests fourteen jumps, or 70 seconds of song.

I therefore give the seek keys a minimum gap of 250 ms between a repeat and the last seek that was let through. In the same example the press runs, the repeat at 500 ms runs, the repeats from 540 to 740 ms are too early, and the one at 780 ms runs. The next could run at 1030 ms at the earliest, so the total is three jumps and 15 seconds. That is about four steps a second at most, which the operator can follow and stop in time.

These three behaviours become a small enum, `HoldRule`, and a function that maps each `KeyAction` to one of them. I list every action in the switch instead of using a `default`, so that a compiler with switch warnings points at an action added later without a rule. The fallback after the switch is `Once`, the cautious choice for a command nobody has classified.

The decision itself goes into one helper, `runs_command`, which all three entry points ask before they call the handler. It also contains the `KeyPress` test, so the routes cannot drift apart. I keep it out of `_keyboard_handle_key`, because that method receives only an `int` and cannot tell a repeat from a press. Changing its parameters would reach beyond this job, and a direct call to it with a key code should go on running the command.

The pacing needs to remember when the last seek was let through. A function-local `QElapsedTimer` is enough, since key events are handled on the GUI thread and only one keyboard drives the application. A first press always runs and restarts the timer, so tapping forward quickly is not slowed down, and changing from forward to rewind responds at once. If the first thing to arrive is a repeat and the timer has never been started, the repeat runs and starts it.

A repeat that runs nothing must still be consumed. In `eventFilter` the event is accepted and `true` is returned whether or not a command runs, and I leave that as it is. If ignored repeats were passed on, a held key could type into a field or press a focused button while the mode is on. The `ShortcutOverride` and release events are likewise still taken without running anything.

One case improves as a consequence. While a modal dialog is open its keys are left alone, but if a held key closes the dialog, its remaining repeats can arrive at the console. A repeat of a one-time command is now ignored there, because its first press was not a console command. Keys outside the map get the `Once` rule too, which makes no difference, since they have no command to run.

Some comments have to follow. The one above `is_key_event` should say that a held key may run more than once when its command allows it. The Talk and seek cases deserve a short remark that the decision about repeats is made before the handler is called, because the handler's own code gives no hint of it.

A test should send a non-repeating press of the TALK key followed by several auto-repeat presses and expect a single flip, then a second separate press and expect it to flip back. It should do the same with a crossfader key and expect one step per event. For seeking, a repeat sent immediately after the press should cause no jump, and one sent after more than 250 ms should cause one. An ignored repeat should also be checked as consumed, with the focused widget receiving nothing.

@@ -9,6 +9,7 @@
 #include "core/log.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,10 +20,67 @@
 
 namespace {
 
+// What a key does while it is held down and the system goes on sending presses for it.
+enum class HoldRule {
+    Once,  // the first press alone runs the command
+    Every, // each repeat is one more step
+    Paced, // a repeat runs only when kHeldSeekGapMs have passed since the last seek
+};
+
+// A keyboard may repeat some 30 times a second, and each seek asks a deck to jump. With this gap
+// a held seek key makes about four steps a second at most.
+constexpr qint64 kHeldSeekGapMs = 250;
+
+// Every action is listed, with no default, so that the compiler can point at a new one that has
+// no rule yet.
+HoldRule hold_rule(KeyAction action) {
+    switch (action) {
+    // These start, stop or flip something: a repeat would undo the press or ask for it again.
+    case KeyAction::None:
+    case KeyAction::Effect:
+    case KeyAction::AutoMix:
+    case KeyAction::Talk:
+    case KeyAction::Play:
+    case KeyAction::Stop:
+    case KeyAction::Cue:
+    case KeyAction::SwitchDeck:
+        return HoldRule::Once;
+    // These move a slider by a small step: holding the key is how to travel further.
+    case KeyAction::CrossLeft:
+    case KeyAction::CrossRight:
+    case KeyAction::MasterUp:
+    case KeyAction::MasterDown:
+        return HoldRule::Every;
+    case KeyAction::Forward:
+    case KeyAction::Rewind:
+        return HoldRule::Paced;
+    }
+    return HoldRule::Once;
+}
+
+// Whether this event is to run its key's command: a first press always is, a repeat of a held key
+// as its action's rule says, any other event never. Ask once per event: a seek that is let
+// through starts the gap for the next one.
+bool runs_command(const QEvent* event) {
+    // Key events come on the GUI thread only, and one keyboard drives the whole application.
+    static QElapsedTimer since_seek;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const HoldRule rule = hold_rule(keyboard_command(press->key()).action);
+    if (press->isAutoRepeat()) {
+        if (rule == HoldRule::Once) return false;
+        if (rule == HoldRule::Paced && since_seek.isValid() &&
+            since_seek.elapsed() < kHeldSeekGapMs)
+            return false;
+    }
+    if (rule == HoldRule::Paced) since_seek.start();
+    return true;
+}
+
 // ShortcutOverride is the event Qt sends ahead of a press to ask whether a widget wants the key
 // for itself. Counting it here lets the handlers claim the key before a menu or button shortcut
-// gets it. They act on KeyPress alone, so one stroke, which sends all three types, runs its
-// command once.
+// gets it. They act on KeyPress alone, so a short stroke, which sends all three types, runs its
+// command once. For a key held down, runs_command decides which of the repeated presses count.
 bool is_key_event(const QEvent* event) {
     const QEvent::Type type = event->type();
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
@@ -86,9 +144,10 @@
         if (keyboard_control && is_key_event(event) && !QApplication::activeModalWidget()) {
             // For a ShortcutOverride, accepting is the answer that matters: it tells Qt to deliver
             // the key as an ordinary press and not to fire a shortcut. Releases are swallowed too,
-            // so no widget sees a release without its press.
+            // so no widget sees a release without its press. The same goes for a repeat that runs
+            // nothing: passed on, it would type into a field or press a button.
             event->accept();
-            if (event->type() == QEvent::KeyPress)
+            if (runs_command(event))
                 _keyboard_handle_key(static_cast<QKeyEvent*>(event)->key());
             return true;
         }
@@ -103,7 +162,7 @@
         // With the filter installed it has already taken every key before it gets here.
         if (keyboard_control && !_kb_filter_installed && is_key_event(event)) {
             event->accept();
-            if (event->type() == QEvent::KeyPress)
+            if (runs_command(event))
                 _keyboard_handle_key(static_cast<QKeyEvent*>(event)->key());
             return true;
         }
@@ -117,7 +176,8 @@
     try {
         if (keyboard_control && !_kb_filter_installed) {
             event->accept();
-            _keyboard_handle_key(event->key());
+            if (runs_command(event))
+                _keyboard_handle_key(event->key());
             return;
         }
     } catch (const std::exception& e) {
@@ -144,6 +204,8 @@
             return;
         case KeyAction::Talk:
             if (super_dj && super_dj->btn_talk) {
+                // Each call flips TALK, so the repeats of a held key are dropped before they get
+                // here (runs_command).
                 // The button is flipped first because _on_talk_over is given the new state, read
                 // back from it. Without the button neither step runs.
                 super_dj->btn_talk->setChecked(!super_dj->btn_talk->isChecked());
@@ -166,7 +228,8 @@
             }
             return;
         case KeyAction::Forward:
-            // Forward and rewind share one step length; the sign gives the direction.
+            // Forward and rewind share one step length; the sign gives the direction. While the
+            // key is held, runs_command spaces the steps out.
             _seek_deck(deck, kKeySeekSeconds);
             return;
         case KeyAction::Rewind:
